The message window tests compare the whole window's state before and after an action, but that comparison has blind spots. A binding list holding one empty entry looks the same as an empty list, and an entry missing on one side counts as equal to an empty one. There is also no direct way to ask what an action changed. Please close both blind spots. Then pin down, over the whole window, what typing, create-message, its tick, add to list, switch and a pick in the key list change, so that an unwanted side effect on another control fails a test.

The state comparison in these tests rests on two helpers. `snapshot` turns the window into a map from keys such as "Text1.text" to strings, and `difference` prints one line for each key whose values disagree. Any check built on them is only as good as what the map can express, so I start with what it cannot express today.

The first weak point is how list contents are recorded. The texts of a `ComboBox` or a `QListWidget` are collected and joined with a newline. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. The comment there says that a change in order, count or text shows up as a different value, and for the step from no entry to one empty entry that is not true.

This matters for the binding list. Adding to it before any command is composed appends an empty command to `List2`. Under the present lines the value of "List2.entries" is an empty string before that action and an empty string after it, so the snapshot says that nothing happened to `List2`. With a second empty entry the value becomes a single newline, so only the first such entry goes unseen.

I pass each entry through `test::layout::quoted` before the join. The empty list still gives an empty string, but one empty entry gives a pair of double quotes, and two of them give two such pairs with a newline between. The helper is already the one that writes the text column of the layout tables, so a printed difference shows entries in the same notation as captions. I considered a separate count key next to the entries, but then every added entry would change two keys for one event, and the expected lists would be longer for no gain.

The second weak point is in `difference`. It merges the keys of both maps, which is right, but then compares with `value()`, which returns an empty string for a key that is not there. For example, if the expected map holds "List2.entries" with an empty string and the actual map has no such key, the present loop adds no line. With the new lines the same input gives "List2.entries: expected '', got '(missing)'", because `contains()` is compared as well as the value.

Besides these two gaps there is a missing question. `difference` answers whether a state equals a fully built expected state, which suits an action whose resulting texts are known in advance. For the other handlers I mostly want to know which entries moved, since their resulting values are probably checked by tests of their own. Writing out full expected states would mean repeating how the layout table spells colours, and these tests do not need to know that.

So I split the key comparison out of `difference` into `changedEntries`, which returns the sorted keys that disagree, and let `difference` format its lines from that result. There is then one definition of what counts as a change. A thin `changedBy` takes a snapshot, runs an action, takes another and returns the changed keys. It takes a `std::function<void()>`, and not a `Handler`, because some actions are a click on a list entry or a text put into a box. That is why `<functional>` is included.

With that in place each action gets an exact list. Create-message has the longest one. With rows "01 red"/"first" and "03 yellow"/"second", `X1` becomes "first" in red, and `X2` to `X10` become "firstsecond" in yellow. The caption and the fore colour of all ten labels change, together with the colour of `Label21` and the running state of `Timer1`, which makes 22 entries. I use parts such as "first" so that a caption the labels might hold at the start is very unlikely to match. Running the handler again from the same rows must change nothing: the captions and colours are the same and the timer is already running.

The tick must change the text of `ausgabe` and stop `Timer1`. A second tick from the same rows rebuilds the same command with the timer already stopped, so its list is empty. The handlers are called directly and no event loop runs between the two snapshots, so the real timer cannot fire in the middle and blur which action did what.

For adding to the list I begin in a fresh window, where `ausgabe` is still empty. Both "List1.entries" and "List2.entries" must be reported, which is the case that the present join hides. The same pair added again must be reported once more, since duplicates are kept, and so must an emptied key. Switching must change "List1.shown" and nothing else, and after two switches the state must equal the one at the start. That check uses `difference`, so a failure prints the values.

A pick needs the window on screen, because it is a real click on the viewport. The first click on an entry changes "info2.text" and "time1.text". A repeated click on the same entry changes the counter alone, because `info2` already shows that key. A Ctrl-click takes the pick away, which empties `info2` and still counts. Looking at the whole window, and not just at these two controls, is what would catch a pick that also touched the command or the key box.

The typing case guards a different promise: the preview and the command are refreshed by the click and the tick, not while the rows are edited. After one full click and tick, I change the third colour box, the third part box and the key box in turn, and each change must show up in its own text entry alone. If somebody connected a text-changed signal to the preview, this test would fail.

I leave the selection and current row of the lists out of the snapshot. Recording them would add a new demand to each existing comparison, for instance that a reset keeps the picked entry. That is a separate decision about behaviour, and it should be checked against the handlers first. The keyboard focus stays out as well, since a mouse click on a button may move it without any handler being at fault.

Existing comparisons become stricter, so I considered whether they can still pass. Quoting applies to both sides of a comparison in the same way, so equal lists stay equal. The test for missing keys only matters if a named control appears or disappears between two snapshots, or if an expected key is misspelled, and either of those should fail. The sorted keys also give `changedBy` a stable order, with capital letters before small ones. "Timer1.active" therefore comes before "ausgabe.text", and the longer list for create-message is sorted before it is compared.

@@ -6,7 +6,7 @@
  * in ausgabe, the key and command lists List1 and List2, and the pick counter time1.
  * Create-message fills the preview and starts the one-shot Timer1. Its tick builds the command
  * from the rows as they stand at that moment. snapshot and difference compare the whole window's
- * state before and after an action.
+ * state before and after an action, and changedBy names the entries that one action changes.
  */
 #include "app/application.h"
 #include "app/window_owner.h"
@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace hw;
@@ -113,6 +114,13 @@
     void copyIntoFileDoesNothing();
     void textsSetByTheWindowShowTheirBeginning();
 
+    void typingChangesOnlyItsOwnBox();
+    void createMessageChangesPreviewHeadingAndTimer();
+    void bindTickChangesCommandAndTimer();
+    void addToListChangesOnlyTheLists();
+    void switchChangesOnlyWhetherList1Shows();
+    void pickChangesOnlyShownKeyAndCounter();
+
     void hiddenWindowDoesNotKeepProcessRunning();
 
 private:
@@ -122,6 +130,8 @@
     void addKeys(const QStringList& keys);
     void dragOverList1(const QList<int>& rows);
     QMap<QString, QString> snapshot() const;
+    QStringList changedBy(const std::function<void()>& action) const;
+    static QStringList changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after);
     static QString difference(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual);
 };
 
@@ -204,32 +214,53 @@
         } else if (auto* combo = qobject_cast<ComboBox*>(object)) {
             QStringList entries;
             for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i);
-            // Entries are joined with newlines, so a change in order, count or text shows up as a
-            // different value.
+                entries << test::layout::quoted(combo->itemText(i));
+            // Entries are quoted and joined with newlines, so a change in order, count or text
+            // shows up as a different value. Without the quotes a single empty entry would look
+            // like no entry at all.
             state[name + ".entries"] = entries.join(u'\n');
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
             QStringList entries;
             for (int i = 0; i < list->count(); ++i)
-                entries << list->item(i)->text();
+                entries << test::layout::quoted(list->item(i)->text());
             state[name + ".entries"] = entries.join(u'\n');
         }
     }
     return state;
 }
 
+// The keys whose entries differ between two snapshots, sorted.
+QStringList TestMessageWindow::changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    // The keys of both maps are merged, so an entry that exists on one side only is reported too.
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString& key : keys) {
+        // value() gives an empty string for a missing key, so contains() is needed to tell a
+        // missing entry from one holding an empty string.
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// Runs the action and gives the keys of the snapshot entries it changed, sorted.
+QStringList TestMessageWindow::changedBy(const std::function<void()>& action) const
+{
+    const QMap<QString, QString> before = snapshot();
+    action();
+    return changedEntries(before, snapshot());
+}
+
 QString TestMessageWindow::difference(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
 {
+    const QString missing = QStringLiteral("(missing)");
     QStringList lines;
-    // The keys of both maps are merged, so an entry that exists on one side only is reported too.
-    QStringList keys = expected.keys() + actual.keys();
-    keys.removeDuplicates();
-    for (const QString& key : keys) {
-        // value() gives an empty string for a missing key, so a missing entry and one holding an
-        // empty string count as equal.
-        if (expected.value(key) != actual.value(key))
-            lines << QStringLiteral("%1: expected '%2', got '%3'").arg(key, expected.value(key), actual.value(key));
-    }
+    for (const QString& key : changedEntries(expected, actual))
+        lines << QStringLiteral("%1: expected '%2', got '%3'")
+                     .arg(key, expected.value(key, missing), actual.value(key, missing));
     // Returns an empty string when the maps agree, which the callers check with isEmpty.
     return lines.join(u'\n');
 }
@@ -1059,6 +1090,89 @@
     QVERIFY(!windows->hasResultWindow());
 }
 
+void TestMessageWindow::typingChangesOnlyItsOwnBox()
+{
+    setRows({"01 red"}, {"first"});
+    child<ComboBox>("Combo11")->setEditText(QStringLiteral("F1"));
+    test::call(form, handler::CreateMessage);
+    test::call(form, handler::BindTick);
+
+    // The preview and the command wait for the next click: no box updates them by itself.
+    const QStringList colour = {"Combo3.text"};
+    QCOMPARE(changedBy([this] { child<ComboBox>("Combo3")->setEditText(QStringLiteral("03 yellow")); }), colour);
+    const QStringList part = {"Text3.text"};
+    QCOMPARE(changedBy([this] { child<QLineEdit>("Text3")->setText(QStringLiteral("third")); }), part);
+    const QStringList key = {"Combo11.text"};
+    QCOMPARE(changedBy([this] { child<ComboBox>("Combo11")->setEditText(QStringLiteral("F2")); }), key);
+}
+
+void TestMessageWindow::createMessageChangesPreviewHeadingAndTimer()
+{
+    setRows({"01 red", "03 yellow"}, {"first", "second"});
+    child<ComboBox>("Combo11")->setEditText(QStringLiteral("F1"));
+    auto create = [this] { test::call(form, handler::CreateMessage); };
+
+    QStringList expected = {"Label21.fore", "Timer1.active"};
+    for (int k = 1; k <= 10; ++k)
+        expected << QStringLiteral("X%1.text").arg(k) << QStringLiteral("X%1.fore").arg(k);
+    expected.sort();
+    QCOMPARE(changedBy(create), expected);
+    // The same rows again before the tick: the same preview, and the timer is running already.
+    QCOMPARE(changedBy(create), QStringList());
+}
+
+void TestMessageWindow::bindTickChangesCommandAndTimer()
+{
+    setRows({"01 red"}, {"first"});
+    child<ComboBox>("Combo11")->setEditText(QStringLiteral("F1"));
+    test::call(form, handler::CreateMessage);
+    auto tick = [this] { test::call(form, handler::BindTick); };
+
+    const QStringList expected = {"Timer1.active", "ausgabe.text"};
+    QCOMPARE(changedBy(tick), expected);
+    // The timer is stopped now and the rows are the same, so another tick changes nothing.
+    QCOMPARE(changedBy(tick), QStringList());
+}
+
+void TestMessageWindow::addToListChangesOnlyTheLists()
+{
+    auto add = [this] { test::call(form, handler::AddToList); };
+    const QStringList lists = {"List1.entries", "List2.entries"};
+    // No command is composed yet, so List2 gets one empty entry, which must count as a change.
+    QCOMPARE(changedBy(add), lists);
+    QCOMPARE(child<QListWidget>("List2")->item(0)->text(), QString());
+    // The same pair again, and then an empty key.
+    QCOMPARE(changedBy(add), lists);
+    child<ComboBox>("Combo11")->setEditText(QString());
+    QCOMPARE(changedBy(add), lists);
+}
+
+void TestMessageWindow::switchChangesOnlyWhetherList1Shows()
+{
+    addKeys({"F1", "F2"});
+    auto switchLists = [this] { test::call(form, handler::Switch); };
+    const QMap<QString, QString> start = snapshot();
+    // List2 stays shown throughout: List1 covers it or not.
+    const QStringList expected = {"List1.shown"};
+    QCOMPARE(changedBy(switchLists), expected);
+    QCOMPARE(changedBy(switchLists), expected);
+    const QString diff = difference(start, snapshot());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestMessageWindow::pickChangesOnlyShownKeyAndCounter()
+{
+    showForm();
+    addKeys({"F7", "F8"});
+    const QStringList both = {"info2.text", "time1.text"};
+    QCOMPARE(changedBy([this] { clickEntry(1); }), both);
+    // A repeat counts, but info2 shows that key already.
+    const QStringList counter = {"time1.text"};
+    QCOMPARE(changedBy([this] { clickEntry(1); }), counter);
+    // Taking the pick away empties info2 and counts too.
+    QCOMPARE(changedBy([this] { clickEntry(1, Qt::ControlModifier); }), both);
+}
+
 void TestMessageWindow::hiddenWindowDoesNotKeepProcessRunning()
 {
     NameWindow* main = windows->nameWindow();
